Laying out a checked row writes padding and a TAB after the last column, only to strip them again, and the line-length estimate counts that surplus TAB too. Simplify this so the layout rule reads directly from the code. Text copied from any list that has columns must stay byte for byte the same.

Every column in the row loop is handled alike: the cell is appended, padded to its width and followed by a TAB. For the last column both additions are wrong, so the code after the loop calls `text.chop(1)` to take the TAB back and then walks `lineEnd` backwards over the blanks. The reader has to work out that most of those blanks are padding written a moment earlier. `longestLine` carries the same habit: it starts at 2 for CR LF and adds `width + 1` for each column, which counts one TAB more than a finished line holds.

I prefer to leave the loop right after the last cell is appended, so that padding and TAB belong only to columns that have a successor. Writing the TAB ahead of each column except the first would also avoid the `chop(1)`, but the last column would still be padded for nothing. The trimming step itself has to stay, because the last cell may end in blanks of its own. With the padding gone it has little to do, so a loop on `endsWith(' ')` is enough and `lineEnd` is no longer needed. In `longestLine` the separators become one term: one TAB fewer than there are columns, plus two bytes for CR LF, is `widths.size() + 1`.

Take widths 4 and 3 and a row with `/x` and an empty second cell. At present the buffer gets `/x`, two blanks, a TAB, three blanks and another TAB, and is then cut back to `/x`, two blanks and a TAB before CR LF. With the new loop it holds exactly that when the loop ends, and trimming stops at the TAB at once. If the second cell is `d` followed by one blank, both versions end the line with `d`. For these widths `longestLine` gives 11 today and 10 afterwards, and 10 is what a full ASCII line needs: 4 + 1 + 3 + 2.

The one difference is a list with no columns, where `chop(1)` today eats the line feed of the preceding line; afterwards each checked row simply gives CR LF. `columnCount()` returns 2 by default, so this probably never occurs in practice. Tests should pin an empty last cell that keeps its TAB, a last cell shorter than its column, and a last cell with trailing blanks. The existing comparison of `clipboardTextUtf8(rows)` with the `TextOnlyRows` result still applies, since the cells are fetched as before.

@@ -41,9 +41,10 @@
 // than one byte; the text then grows past this, which costs a reallocation.
 qsizetype longestLine(const std::vector<qsizetype>& widths)
 {
-    qsizetype length = 2;
+    // One TAB fewer than there are columns, and two bytes for CR LF.
+    qsizetype length = qsizetype(widths.size()) + 1;
     for (const qsizetype width : widths)
-        length += width + 1;
+        length += width;
     return length;
 }
 
@@ -75,18 +76,17 @@
             // (one character for one, so the widths hold), so a TAB or a line
             // feed in a name cannot add a column or a line.
             const qsizetype length = rows.appendUtf8(row, column, text);
+            if (column + 1 == columns)
+                break; // the last column takes neither padding nor a TAB
             if (widths[size_t(column)] > length)
                 text.append(widths[size_t(column)] - length, ' ');
             text += '\t';
         }
-        // The TAB after the last column goes, and with it every blank that
-        // ends the line; a TAB before an empty last column stays. No byte of
-        // a UTF-8 character beyond ASCII is a blank.
-        text.chop(1);
-        qsizetype lineEnd = text.size();
-        while (lineEnd > 0 && text[lineEnd - 1] == ' ')
-            --lineEnd;
-        text.truncate(lineEnd);
+        // Blanks of the last cell's own that end the line go; a TAB before an
+        // empty last column stays. No byte of a UTF-8 character beyond ASCII
+        // is a blank.
+        while (text.endsWith(' '))
+            text.chop(1);
         text += "\r\n";
     }
     text.squeeze();
